The memory-failure tests for Z4Uzezov check too few situations. decryptStream is not tested at all, and encryptStream is only made to fail at byte 0 of a stream. createKeyStream is only tried with a stream already running, and generateKey only with a key already set.

Please cover decryption as well as encryption, with failures starting at each byte position of a word. Also cover a first createKeyStream and a first generateKey, which must leave no stream or key behind when they fail. Callers need to know that such a call can simply be repeated once memory is available.

The comment at the top of this suite makes a strong promise: every allocation inside a call is made to fail in turn, the call throws 0xB0000000, and the object stays as it was. The tests below it support that promise for only a few starting states. The promise itself is right, so I want the tests to reach the states it already claims to cover.

The clearest hole is decryptStream. The class has two vector calls, and both have to make out as long as in, so both need memory. Only encryptStream has a test for that memory being refused. The header declares a private liveState overload that takes out and a size, so the two calls probably share their allocation path. That is a reason to expect a decryption test to pass, but it does not replace one. If decryptStream moved the cursors before it sized out, nothing in this suite would notice.

The second hole is the position. In the present encryption test, the preparation sets kOldKey and calls createKeyStream, and the step then encrypts all of kData. The failure therefore always happens at byte 0 of the stream. KeyStreamState keeps m_byteInWord, the partial ciphertext and two feedback bytes for a word in progress, and at byte 0 there is no such word. A failed call that reset those members would still pass, because they are presumably zero there already.

The third hole is the object that has nothing yet. FailedCreateKeyStreamKeepsTheRunningStream starts with a live stream, and FailedGenerateKeyKeepsTheKey starts with kOldKey set. For an object without a stream or key, staying as it was means still having none. The class tracks a created stream and a set key with flags, so the mistake to guard against is a flag that is set before the allocation it depends on has succeeded.

For the first createKeyStream I prepare a cipher with only setKey and let createKeyStream fail. After that, encryptStream has to throw 0x90000007 with the text "Key Stream has not been set.", the pair that Z4UDErrors.h gives for a call without a live stream. For the first generateKey the preparation does nothing, and createKeyStream afterwards has to throw 0x90000003, "Symmetric key has not been set.". ExpectZ4UDError from the shared test support checks the number and the message together, so I use it for both.

An unchanged object also means that the same call works when it is repeated, which is what a caller wants to do after freeing memory. With createKeyStream I can check the result exactly. The repeated call must start at byte 0, so encrypting kData must give the full reference ciphertext, and I add this to the running-stream test too. A repeated generateKey yields an unpredictable key, so there I only require that the call succeeds and that createKeyStream accepts the new key.

For the two vector calls I prefer one shared sweep that takes a pointer to the member function, the input and the expected output. Encryption passes kData and the reference ciphertext, and decryption passes the same two the other way round. Copying the present encryption test for decryption would be simpler to begin with, but the loop over starting positions would then exist twice and could drift apart. The two signatures are identical, so a single member pointer type fits both.

The shared sweep starts at bytes 0, 1, 2 and 3, which are all the values m_byteInWord can take. For a start above 0, the preparation first runs that many bytes through the same call. For start 0 it skips that call, so the present encryption case, a fresh stream and all 30 bytes of kData, is still tested. The head and rest vectors are built before the sweep begins, because an allocation made by the step lambda itself could otherwise be the one that fails, and the test would blame the cipher for it.

Take decryption with start 1. The preparation decrypts one byte of ciphertext, and the step tries the remaining 29 bytes with an allocation refused. The check then decrypts the same 29 bytes and expects kData from its second byte on. If the failed call had advanced the stream, the 29 bytes would be processed with the wrong part of the key stream, and the comparison would almost certainly fail. Under the present tests this sequence is never run, so such a fault would give no sign at all.

Take the first createKeyStream as the other example. Suppose its allocation fails after the stream flag has been set. The present test could not tell, because its object had a live stream and the flag was rightly set beforehand. In the new test the following encryptStream would either go ahead without tables or fail in some other way than 0x90000007, and either outcome breaks the check. With correct code, encryptStream throws 0x90000007, the repeated createKeyStream succeeds, and the 30 bytes of output equal the reference.

The reference ciphertext is now needed in several tests, so the lambda that computes it inside the running-stream test becomes a function of the suite. I make it a function and not another namespace-scope constant like kData, because a constant would run the cipher during static initialisation, before any test has started. The cost is a few extra encryptions of 30 bytes, which does not matter here.

I leave copying out on purpose. The copy constructor of SymmetricKey is defaulted and copies its vectors, so a refused allocation there may well surface as a plain std::bad_alloc. The header promises no error number for copies, and a test should not invent one. The in-place calls stay out as well, since they are meant to avoid copying buffers into vectors and so probably have no allocation to refuse.

No existing check is lost. The running-stream test still compares the tail from byte 11 before it repeats the call, and FailedGenerateKeyKeepsTheKey stays as it is. The comment at the top should also say that a missing key or stream counts as state to be kept and that the call can be repeated, because the suite now tests both.

@@ -1,5 +1,6 @@
 // Z4Uzezov when memory runs out: every allocation inside a call is made to
-// fail in turn; the call must throw 0xB0000000 and leave the object as it was.
+// fail in turn; the call must throw 0xB0000000 and leave the object as it was,
+// a missing key or key stream included, so that the same call can be repeated.
 // Links the static cipher library so that the replaced operator new below
 // also serves the cipher's own allocations.
 #include "Z4Uzezov.h"
@@ -67,14 +68,46 @@
 const Bytes kOldKey = RandomBytes(16, 1);
 const Bytes kData = RandomBytes(30, 2);
 
+using StreamCall = void (Z4Uzezov::*)(Bytes&, const Bytes&);
+
+// kData encrypted under kOldKey from byte 0 of the stream.
+Bytes ReferenceCiphertext() {
+  Z4Uzezov reference(128, kOldKey);
+  reference.createKeyStream();
+  Bytes out;
+  reference.encryptStream(out, kData);
+  return out;
+}
+
+// Sweeps call from each byte position of a word: after a failure the same
+// call must still turn the rest of in into the rest of expected.
+void SweepStreamCall(StreamCall call, const Bytes& in, const Bytes& expected) {
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "call starts at byte " << start);
+    // Built here: an allocation inside step would be failed as well.
+    const Bytes head(in.begin(), in.begin() + start);
+    const Bytes rest(in.begin() + start, in.end());
+    SweepAllocationFailures(
+        [&](Z4Uzezov& c) {
+          c.setKey(128, kOldKey);
+          c.createKeyStream();
+          Bytes out;
+          if (start > 0) (c.*call)(out, head);
+        },
+        [&](Z4Uzezov& c) {
+          Bytes out;
+          (c.*call)(out, rest);
+        },
+        [&](Z4Uzezov& c) {
+          Bytes out;
+          (c.*call)(out, rest);
+          EXPECT_EQ(out, Bytes(expected.begin() + start, expected.end()));
+        });
+  }
+}
+
 TEST(Z4UzezovMemory, FailedCreateKeyStreamKeepsTheRunningStream) {
-  const Bytes expected = [] {
-    Z4Uzezov reference(128, kOldKey);
-    reference.createKeyStream();
-    Bytes out;
-    reference.encryptStream(out, kData);
-    return out;
-  }();
+  const Bytes expected = ReferenceCiphertext();
   SweepAllocationFailures(
       [](Z4Uzezov& c) {
         c.setKey(128, kOldKey);
@@ -87,6 +120,21 @@
         Bytes out;
         c.encryptStream(out, Bytes(kData.begin() + 11, kData.end()));
         EXPECT_EQ(out, Bytes(expected.begin() + 11, expected.end()));
+        c.createKeyStream();  // repeated with memory back: a new stream from byte 0
+        c.encryptStream(out, kData);
+        EXPECT_EQ(out, expected);
+      });
+}
+
+TEST(Z4UzezovMemory, FailedFirstCreateKeyStreamLeavesNoStream) {
+  SweepAllocationFailures(
+      [](Z4Uzezov& c) { c.setKey(128, kOldKey); }, [](Z4Uzezov& c) { c.createKeyStream(); },
+      [](Z4Uzezov& c) {
+        Bytes out;
+        ExpectZ4UDError([&] { c.encryptStream(out, kData); }, 0x90000007u, "Key Stream has not been set.");
+        c.createKeyStream();
+        c.encryptStream(out, kData);
+        EXPECT_EQ(out, ReferenceCiphertext());
       });
 }
 
@@ -103,24 +151,22 @@
                           });
 }
 
-TEST(Z4UzezovMemory, FailedEncryptStreamDoesNotAdvanceTheStream) {
+TEST(Z4UzezovMemory, FailedFirstGenerateKeyLeavesNoKey) {
   SweepAllocationFailures(
+      [](Z4Uzezov&) {}, [](Z4Uzezov& c) { c.generateKey(128); },
       [](Z4Uzezov& c) {
-        c.setKey(128, kOldKey);
-        c.createKeyStream();
-      },
-      [](Z4Uzezov& c) {
-        Bytes out;
-        c.encryptStream(out, kData);
-      },
-      [](Z4Uzezov& c) {
-        Z4Uzezov reference(128, kOldKey);
-        reference.createKeyStream();
-        Bytes a, b;
-        reference.encryptStream(a, kData);
-        c.encryptStream(b, kData);
-        EXPECT_EQ(a, b);
+        ExpectZ4UDError([&] { c.createKeyStream(); }, 0x90000003u, "Symmetric key has not been set.");
+        EXPECT_NO_THROW(c.generateKey(128));
+        EXPECT_NO_THROW(c.createKeyStream());
       });
 }
 
+TEST(Z4UzezovMemory, FailedEncryptStreamDoesNotAdvanceTheStream) {
+  SweepStreamCall(&Z4Uzezov::encryptStream, kData, ReferenceCiphertext());
+}
+
+TEST(Z4UzezovMemory, FailedDecryptStreamDoesNotAdvanceTheStream) {
+  SweepStreamCall(&Z4Uzezov::decryptStream, ReferenceCiphertext(), kData);
+}
+
 }  // namespace
